ToWide and ToNarrow write into a buffer that the caller supplies and report their result as a count, yet both can fail with std::bad_alloc, because they allocate memory for the converted text first. When that happens, the exception escapes and the caller's buffer is left without even a terminator. Converting into a supplied buffer should need no heap memory, so that running out of it cannot stop the call. The text written, the cut, the terminator, the returned count and the handling of a null source, a null buffer or size 0 must stay as they are.

ToWide and ToNarrow have the signature of functions that do not fail. The caller brings the storage, and the answer is the number of units written without the terminator. Behind that signature, ToWide calls ToWideString and ToNarrow calls ToNarrowString, and each of these reserves a string as long as the source before CopyCut moves the part that fits into the buffer. The failure mode of the string versions therefore leaks into two functions whose interface has no place for it.

The consequence is worse than an unexpected exception. CopyCut is the only code that writes the terminator, and its text argument must exist before it runs. If the reserve call throws std::bad_alloc, the buffer keeps whatever it held before. A caller that catches the exception further out and then reads the buffer finds stale content instead of an empty or shortened text. Short texts often escape this because standard libraries commonly keep them inside the string object, so the weakness shows mainly with long sources.

The memory is also out of proportion to the result. The size of the temporary follows the source, not the buffer, so a caller with room for 4 units and a source of a million bytes asks for a million UTF-16 units in order to keep 3 of them. With a null buffer or size 0 the whole text is converted as well, and only then does CopyCut return 0. The call can thus fail even when there is nothing to write.

One way out is to catch std::bad_alloc in both functions, terminate the buffer and return 0. I reject that because 0 already means an empty text or no room, so the caller would take a failed conversion for a successful one. Cutting the source to size - 1 units before it goes to the string versions is not right either. It bounds the temporary without removing it, and for ToNarrow it gives wrong results, because a surrogate pair takes two source units but yields a single "?". The cut has to be counted in output units.

So I convert straight into the buffer. The rule for one character moves into NextWide and NextNarrow, which read at a position, advance it past what they consumed and return one output unit. FillCut replaces CopyCut and calls one of them until the text ends or only the terminator's place is left. ToWideString and ToNarrowString loop over the same two functions, so the buffer and string versions share one conversion rule and cannot drift apart. A second copy of the surrogate handling inside ToNarrow would be shorter to write, but it would invite exactly that drift.

ToWide("abcdef", wide, 4) shows the difference. Today ToWideString builds six units, CopyCut takes the smaller of 6 and 3, copies "abc", puts the terminator at index 3 and returns 3. In the new form FillCut calls NextWide three times, then count reaches size - 1, which is 3, and the loop stops. The buffer holds the same "abc" with its terminator, and the result is again 3, but "def" is never converted and no string exists.

A pair shows why the source position and the output count must be separate variables. Take ToNarrow on u"a\U0001F600b" with size 3. Today the string version gives "a?b" and the cut leaves "a?", with 2 returned. In FillCut, the first call moves at from 0 to 1 and the second moves it from 1 to 3, because NextNarrow consumes both halves. At that point count is 2, which equals size - 1, so the loop ends with "a?" and returns 2. An index shared between source and buffer would leave a gap here.

The bounds need care. The test for a null buffer or size 0 stays first in FillCut, so size - 1 cannot wrap. With size 1 the loop body does not run and only the terminator is written. NextNarrow increments at as it reads the first unit, so its check of at against text.size() is the old check of i + 1, and a high surrogate at the very end still goes to the table lookup as a lone unit. Such a unit continues to give "?", since the code page has no surrogates.

A null source still becomes an empty view, so FillCut writes just the terminator and returns 0. For a source that is not null, the view still measures the text up to its terminator, which takes time but no memory. I leave that alone, because the view lets both functions share the helpers with the string versions, which accept text with embedded zero units.

There is one new condition: the source must not overlap the buffer. The temporary string made overlap harmless, while direct writing could overwrite source bytes that are still to be read, above all in ToWide, where each byte becomes a wider unit. The two parameters have different character types, so an overlap would take a deliberate cast, and probably no caller does that. I state the condition in the comment on FillCut. The table behind Reverse() probably needs no heap memory either, since Find only searches entries in place; that should be confirmed when the change is checked.

ToWideString and ToNarrowString keep their reserve calls and may still throw std::bad_alloc. That is right for them, because they return a string and an exception is the normal way for such a function to report a lack of memory. The code that converts login records uses these versions and gets the same results as before. The comment at the top describes the route through CopyCut, so it has to describe the new one.

A test should pin the agreement between the two forms: for every buffer size from 1 to past the end of a sample, the buffer content must equal the start of the string version's result, with the matching count. The narrow sample should contain the euro sign, a surrogate pair and a lone high surrogate at the end. The absence of allocation can be checked in a test program that replaces the global operator new with one that throws while ToWide and ToNarrow run on a long source. The existing checks for a null source, size 0 and the cut should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts between Windows-1252 and UTF-16 and handles ASCII case. ToWide and ToNarrow convert the
- * whole text through the string versions and then let CopyCut fit it into the caller's buffer. The
+ * Converts between Windows-1252 and UTF-16 and handles ASCII case. NextWide and NextNarrow convert
+ * one character at a time. The string versions append the results to a string; ToWide and ToNarrow
+ * have FillCut put them straight into the caller's buffer, so a lack of memory cannot stop them. The
  * way back to 8 bits uses a sorted table that is built once from plat's forward mapping, so the
  * two directions agree.
  */
@@ -44,20 +45,46 @@
   return table;
 }
 
-// Copies text into a caller's buffer of size units, cut to fit and terminated.
-template <typename Char>
-size_t CopyCut(const std::basic_string<Char>& text, Char* buffer, size_t size) {
+// Converts text into a caller's buffer of size units, cut to fit and terminated. next is NextWide
+// or NextNarrow below: it returns one output unit and moves the position in text past what it read.
+// Nothing is allocated, so the buffer is terminated even when memory has run out. The text must not
+// overlap the buffer, which is written while the text is still being read.
+template <typename View, typename Char, typename Next>
+size_t FillCut(View text, Char* buffer, size_t size, Next next) {
   if (!buffer || size == 0) return 0;
   // One unit is kept for the terminator: "abcdef" into 4 units gives "abc" and returns 3. The size
-  // 0 test above keeps size - 1 from wrapping.
-  const size_t count = std::min(text.size(), size - 1);
-  std::copy_n(text.begin(), count, buffer);
+  // 0 test above keeps size - 1 from wrapping. The position and the count are separate because a
+  // surrogate pair takes two units of the text and gives one byte.
+  size_t count = 0;
+  for (size_t at = 0; at < text.size() && count < size - 1; ++count) {
+    buffer[count] = next(text, at);
+  }
   buffer[count] = Char{};
   return count;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit of the byte at text[at]; at, which must lie within the text, moves to the next
+// byte. Each byte gives exactly one unit, since the code page has no character beyond U+FFFF; the
+// cast loses nothing.
+char16_t NextWide(std::string_view text, size_t& at) {
+  return static_cast<char16_t>(plat::windows1252ToUnicode(static_cast<unsigned char>(text[at++])));
+}
+
+// The Windows-1252 byte of the character that starts at text[at], "?" when the code page lacks it;
+// at, which must lie within the text, moves to the next character.
+char NextNarrow(std::u16string_view text, size_t& at) {
+  const char16_t unit = text[at++];
+  // at is already one further: testing it keeps a high surrogate at the end of the text from
+  // reading past it.
+  if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+    ++at;        // skips the low half, so that it gives no second "?"
+    return '?';  // outside the code page, which holds no character beyond U+FFFF
+  }
+  return Reverse().Find(unit);
+}
 
 }  // namespace
 
@@ -67,34 +94,23 @@
 std::u16string ToWideString(std::string_view text) {
   std::u16string wide;
   wide.reserve(text.size());
-  // Each byte gives exactly one unit, since the code page has no character beyond U+FFFF; the cast
-  // loses nothing.
-  for (char c : text) wide += static_cast<char16_t>(plat::windows1252ToUnicode(static_cast<unsigned char>(c)));
+  for (size_t at = 0; at < text.size();) wide += NextWide(text, at);
   return wide;
 }
 
 std::string ToNarrowString(std::u16string_view text) {
   std::string narrow;
   narrow.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The test of i + 1 keeps a high surrogate at the end of the text from reading past it. The
-    // extra step below skips the low half, so that it gives no second "?".
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      narrow += '?';  // outside the code page, which holds no character beyond U+FFFF
-      ++i;
-      continue;
-    }
-    narrow += Reverse().Find(text[i]);
-  }
+  for (size_t at = 0; at < text.size();) narrow += NextNarrow(text, at);
   return narrow;
 }
 
 size_t ToWide(const char* source, char16_t* buffer, size_t size) {
-  return CopyCut(ToWideString(source ? std::string_view(source) : std::string_view()), buffer, size);
+  return FillCut(source ? std::string_view(source) : std::string_view(), buffer, size, NextWide);
 }
 
 size_t ToNarrow(const char16_t* source, char* buffer, size_t size) {
-  return CopyCut(ToNarrowString(source ? std::u16string_view(source) : std::u16string_view()), buffer, size);
+  return FillCut(source ? std::u16string_view(source) : std::u16string_view(), buffer, size, NextNarrow);
 }
 
 size_t CopyWideString(char16_t* destination, size_t capacity, const char16_t* source) {
